Several settings profile tests replace the process-wide message box service, and one of them also replaces the log sink, but they put the previous ones back only if the test gets far enough. An ASSERT that fails before that point leaves the replacement installed for every later test in the process, and the leftover log sink refers to a local variable that no longer exists. Two checks that write to an unwritable profile do not capture message boxes at all. Captured boxes and log lines should stay within their test however it ends, and tests should cover that guarantee.

The message box service and the log sink belong to the whole process. A test that wants to see what the profile tells the user has to swap in its own and later put the previous one back. The three tests that do this today call SetMessageBoxService at the top, keep the result in previous, and call SetMessageBoxService(previous) by hand further down. The test of a profile that cannot be written does the same with SetLogSink and previousSink.

The weakness is the distance between the two calls. In googletest a failed ASSERT records the failure and returns from the function, so any statement after it is skipped, including a restore. The comment in the cannot-be-written test knows about this and says that both are restored before the asserts. That holds for the asserts at the end, but the same test has ASSERT_TRUE(AtomicWriteFile(blocker, "not a folder")) between the swap and the restore, so the promise is already broken there.

The damaged-file test and the read-only test have the same shape. Each one installs the scripted service first and prepares its scratch folder afterwards, and that preparation uses ASSERT_TRUE(MakeFolders(folder)). If the temporary folder cannot be used, both tests return with their own service still installed.

The two leftovers differ in harm. A forgotten ScriptedMessageBoxes stays alive through its shared_ptr, so it only swallows the boxes of later tests, which is confusing but safe. A forgotten log sink is worse, because its lambda captures the local vector lines by reference. Once the test has returned, the next log line calls emplace_back on a vector that has been destroyed, and that is undefined behaviour in some unrelated test.

Take the failing case with concrete values. Suppose AtomicWriteFile(blocker, "not a folder") returns false. Under the present lines the test stops there, previousSink and previous go out of scope unused, and a later Log("x") writes into the dead lines. Under the new lines the same ASSERT still fails and still returns, but the destructors of the two capture objects run on the way out, so a later Log("x") reaches whichever sink was there before the test.

So I tie each replacement to an object's lifetime. CapturedBoxes installs a ScriptedMessageBoxes in its constructor and puts the previous service back in its destructor. CapturedLog does the same for the sink and owns the vector that the sink writes to. The vector therefore cannot disappear while the sink is installed, because the destructor's body puts the old sink back before any member is destroyed.

The alternative that the present code suggests is to move the swap below the preparation asserts. That would fix only two of today's three tests, since the read-only one also has an ASSERT on chmod after its profile is opened, and it depends on everyone remembering the order, and the existing comment shows how easily that slips. A shared fixture with SetUp and TearDown would also restore reliably, yet the read-only test is parameterised and already has its own fixture class, and the unwritable part of the batch test needs the capture for only a few lines. A local object fits all of these without changing any fixture.

I keep boxes and log lines in two classes instead of one. Only the cannot-be-written test checks the log, and in the other tests a line on standard error can help to explain a failure. Capturing it there without checking it would hide information for no gain.

Member order matters in both classes. Members are initialised in declaration order, and m_previous is initialised by the very call that installs the replacement, so m_boxes and m_lines have to be declared first. Neither class may be copied, since a copy would restore the same service twice, and a copied log capture would not own the vector that the sink fills. The CapturedLog object must also not be declared const, because its sink modifies m_lines through this.

Two other checks write to a profile path under /proc without capturing anything: the unwritable-file test and the last part of the batch test. The cannot-be-written test shows that a failed write tells the user in a box, so these two probably send one to whatever service the process has, which by default is the Qt one. With a CapturedBoxes declared before the profile, the box stays inside the test. I do not check a count there, because the number of boxes is already pinned in the test written for it, and these two are about return values.

Each capture is declared before the profile it watches. Locals are destroyed in reverse order, so the profile closes while the capture is still in place, and anything it said while closing would not leak either. In the read-only test the profile already lives in an inner block, so the boxes are still read after it has closed, exactly as now.

The checks on what is shown keep their strength. In the damaged-file and read-only tests, an ASSERT on the size followed by an EXPECT on the first text becomes one comparison of all the texts with a vector holding the expected one. If a second box appeared, the present lines would report 2 against 1 and stop before std::filesystem::remove_all(folder). The new comparison fails as well, but it prints both texts and lets the scratch folder be removed. The cannot-be-written test looks for fragments in the text, so it keeps its size check before indexing.

The guarantee itself needs tests, otherwise it rests on a comment again. The first nests one pair of captures inside another: "inner box" and "inner line" must be seen by the inner pair, and after the inner scope has ended, "outer box" and "outer line" must be the outer pair's whole content. That pins both the replacement and the return to the previous one.

The second test covers the path that is broken today. A helper function installs both captures, shows a box, logs a line and then fails an ASSERT on purpose. EXPECT_FATAL_FAILURE from gtest-spi.h runs it and turns the expected failure into a pass. Its statement cannot use local variables of the test, which is why the helper is a free function. Afterwards a box and a line sent by the test must arrive at the outer captures, and nothing from before the stop may be there. The only new include is that header, which belongs to the test library already in use.

@@ -13,6 +13,7 @@
 #include "platform/MessageBox.h"
 #include "platform/Profile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <memory>
@@ -133,8 +134,92 @@
     ::unlink(path.c_str());
 }
 
+// Records the process's message boxes for its lifetime and puts the previous service back at its
+// end. A failed ASSERT returns from the test at once, and the destructor runs even then.
+class CapturedBoxes {
+public:
+    CapturedBoxes() : m_previous(SetMessageBoxService(m_boxes)) {}
+    ~CapturedBoxes() { SetMessageBoxService(m_previous); }
+    CapturedBoxes(const CapturedBoxes&) = delete;
+    CapturedBoxes& operator=(const CapturedBoxes&) = delete;
+
+    // The text of each box shown so far, oldest first.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (const ScriptedMessageBoxes::Shown& shown : m_boxes->ShownBoxes()) {
+            texts.push_back(shown.text);
+        }
+        return texts;
+    }
+
+private:
+    // Declared before m_previous, whose initializer installs it.
+    std::shared_ptr<ScriptedMessageBoxes> m_boxes = std::make_shared<ScriptedMessageBoxes>();
+    std::shared_ptr<MessageBoxService> m_previous;
+};
+
+// The same for the log lines. The sink writes to m_lines, so the two live and end together; for
+// the same reason an object of this class must not be const.
+class CapturedLog {
+public:
+    CapturedLog() : m_previous(SetLogSink([this](std::string_view line) { m_lines.emplace_back(line); })) {}
+    ~CapturedLog() { SetLogSink(m_previous); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    const std::vector<std::string>& Lines() const { return m_lines; }
+
+private:
+    // Declared before m_previous, whose initializer installs the sink that fills it.
+    std::vector<std::string> m_lines;
+    LogSink m_previous;
+};
+
+TEST(CaptureTest, TheEndOfAScopePutsThePreviousServiceAndSinkBack)
+{
+    CapturedBoxes outerBoxes;
+    CapturedLog outerLog;
+    {
+        CapturedBoxes innerBoxes;
+        CapturedLog innerLog;
+        MessageBox("inner box");
+        Log("inner line");
+        EXPECT_EQ(innerBoxes.Texts(), std::vector<std::string>{"inner box"});
+        EXPECT_EQ(innerLog.Lines(), std::vector<std::string>{"inner line"});
+    }
+    MessageBox("outer box");
+    Log("outer line");
+    EXPECT_EQ(outerBoxes.Texts(), std::vector<std::string>{"outer box"});
+    EXPECT_EQ(outerLog.Lines(), std::vector<std::string>{"outer line"});
+}
+
+// Stops with both captures in place, as a test does when one of its ASSERTs fails. A free function,
+// since the statement of EXPECT_FATAL_FAILURE cannot use the locals of a test.
+void StopAtAFailedAssert()
+{
+    CapturedBoxes boxes;
+    CapturedLog logged;
+    MessageBox("box before the stop");
+    Log("line before the stop");
+    ASSERT_TRUE(false) << "stopped here";
+}
+
+TEST(CaptureTest, AFailedAssertPutsThePreviousServiceAndSinkBack)
+{
+    CapturedBoxes outerBoxes;
+    CapturedLog outerLog;
+    EXPECT_FATAL_FAILURE(StopAtAFailedAssert(), "stopped here");
+    MessageBox("box after the stop");
+    Log("line after the stop");
+    EXPECT_EQ(outerBoxes.Texts(), std::vector<std::string>{"box after the stop"});
+    EXPECT_EQ(outerLog.Lines(), std::vector<std::string>{"line after the stop"});
+}
+
 TEST(IniProfileTest, UnwritableFileReportsFailedWrites)
 {
+    // A box about the failed write stays in the test.
+    CapturedBoxes boxes;
     // No folder can be made under /proc, so the write fails; a read still gives its default and
     // does not fail.
     const auto profile = IniProfile::AtPath("/proc/tessara-profile-test/QuonEditorView.ini");
@@ -171,7 +256,8 @@
     EXPECT_EQ(reopened->GetProfileString("SectionGlView", "New"), "点群");
     ::unlink(path.c_str());
 
-    // A batch that cannot be stored says so when it ends.
+    // A batch that cannot be stored says so when it ends; a box about it stays in the test.
+    CapturedBoxes boxes;
     const auto unwritable = IniProfile::AtPath("/proc/tessara-profile-test/QuonEditorView.ini");
     // Inside a batch a write only holds the value, so it succeeds even here; the failure shows
     // only when Commit tries to store it.
@@ -208,13 +294,8 @@
 
 TEST(IniProfileTest, AProfileThatCannotBeWrittenIsToldOnceAndEveryWriteFails)
 {
-    const auto boxes = std::make_shared<ScriptedMessageBoxes>();
-    const auto previous = SetMessageBoxService(boxes);
-    std::vector<std::string> lines;
-    // SetLogSink returns the sink it replaced, like SetMessageBoxService; both are restored before
-    // the asserts, because a failed ASSERT returns early and would otherwise leave a sink holding
-    // a reference to the local lines.
-    const LogSink previousSink = SetLogSink([&lines](std::string_view line) { lines.emplace_back(line); });
+    CapturedBoxes boxes;
+    CapturedLog logged;
     // A plain file where the folder should be: no folder can be made there.
     const std::string blocker = TempFolder() + "profile-blocked-" + std::to_string(::getpid());
     ASSERT_TRUE(AtomicWriteFile(blocker, "not a folder"));
@@ -225,14 +306,13 @@
     EXPECT_FALSE(profile->WriteProfileDouble("SectionGlView", "psKeyOfset", 0.5));
     EXPECT_FALSE(profile->WriteProfileString("Recent File List", "File1", "/d/a.tpf"));
 
-    SetLogSink(previousSink);
-    SetMessageBoxService(previous);
     ::unlink(blocker.c_str());
-    ASSERT_EQ(boxes->ShownBoxes().size(), 1u);
-    EXPECT_NE(boxes->ShownBoxes()[0].text.find(blocker + "/Bralden/QuonEditorView.ini"), std::string::npos);
-    EXPECT_NE(boxes->ShownBoxes()[0].text.find("設定ファイルに書き込めませんでした"), std::string::npos);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("cannot be written"), std::string::npos);
+    const std::vector<std::string> texts = boxes.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find(blocker + "/Bralden/QuonEditorView.ini"), std::string::npos);
+    EXPECT_NE(texts[0].find("設定ファイルに書き込めませんでした"), std::string::npos);
+    ASSERT_EQ(logged.Lines().size(), 1u);
+    EXPECT_NE(logged.Lines()[0].find("cannot be written"), std::string::npos);
 }
 
 // A file that does not read as settings is moved aside, never over a copy kept
@@ -240,8 +320,7 @@
 // written to a new file.
 TEST(IniProfileTest, ADamagedFileIsKeptAsideAndTheSettingsWrittenAgain)
 {
-    const auto boxes = std::make_shared<ScriptedMessageBoxes>();
-    const auto previous = SetMessageBoxService(boxes);
+    CapturedBoxes boxes;
     const std::string folder = TempFolder() + "profile-damaged-" + std::to_string(::getpid());
     std::filesystem::remove_all(folder);
     ASSERT_TRUE(MakeFolders(folder));
@@ -260,13 +339,13 @@
     EXPECT_TRUE(profile->WriteProfileInt("SectionGlView", "ViewPointSize", 2));
     EXPECT_EQ(IniProfile::AtPath(path)->GetProfileInt("SectionGlView", "ViewPointSize", -1), 2);
 
-    SetMessageBoxService(previous);
     EXPECT_EQ(ReadWholeFile(path + ".damaged-2"), damaged);
     EXPECT_EQ(ReadWholeFile(path + ".damaged"), "kept before");
-    ASSERT_EQ(boxes->ShownBoxes().size(), 1u);
-    EXPECT_EQ(boxes->ShownBoxes()[0].text, "設定ファイルが壊れているため読み込めませんでした。\n" + path +
-                                               "\n既定の設定で起動します。壊れたファイルは次の名前で残してあります。\n" +
-                                               path + ".damaged-2");
+    const std::string told = "設定ファイルが壊れているため読み込めませんでした。\n" + path +
+                             "\n既定の設定で起動します。壊れたファイルは次の名前で残してあります。\n" + path +
+                             ".damaged-2";
+    // The one box and its whole text.
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{told});
     std::filesystem::remove_all(folder);
 }
 
@@ -289,8 +368,7 @@
 TEST_P(ReadOnlyProfileTest, IsReadAndLeftAsItIsAndToldOnce)
 {
     const ReadOnlyCase& c = GetParam();
-    const auto boxes = std::make_shared<ScriptedMessageBoxes>();
-    const auto previous = SetMessageBoxService(boxes);
+    CapturedBoxes boxes;
     const std::string folder = TempFolder() + "profile-read-only-" + std::to_string(::getpid());
     std::filesystem::remove_all(folder);
     ASSERT_TRUE(MakeFolders(folder));
@@ -321,18 +399,17 @@
         EXPECT_EQ(profile->GetProfileInt("SectionGlView", "ViewPointSize", -1), 5);
         EXPECT_EQ(profile->GetProfileString("Recent File List", "File1"), "/d/a.tpf");
     }
-    SetMessageBoxService(previous);
     EXPECT_TRUE(ReadWholeFile(path) == std::string(c.contents)) << "byte for byte";
     EXPECT_EQ(ModeOf(path), c.mode);
     // Exactly one entry means no temporary file and no kept copy were made, not even in the
     // damaged row.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1)
         << "nothing beside it";
-    ASSERT_EQ(boxes->ShownBoxes().size(), 1u);
     std::string told = c.told;
     // 6 is the length of "<path>".
     told.replace(told.find("<path>"), 6, path);
-    EXPECT_EQ(boxes->ShownBoxes()[0].text, told);
+    // The one box and its whole text.
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{told});
     std::filesystem::remove_all(folder);
 }
 
